When an insert returns its own key and the server reports an error while the key's row is fetched, the insert counts as successful without a key. A refused record can therefore pass for a stored one during an import. Such an insert should fail with the server's error.

After a plain insert, the opposite mix-up happens: if the server answers the key question but has no key to give, this is handled like a failed question. The kept handle is thrown away for each such record, and the link does not count as having just answered. Both should be kept after such an answer. A key question that really fails should still give no key.

fetchedKey folds several outcomes into one empty optional. It joins SQLFetch and SQLGetData with &&, and then also requires a key other than 0. A result without a row, a NULL, a zero, a value that does not convert and a fetch that the server ended with an error all come back as std::nullopt. Both users of the function need to know which of these happened, and each goes wrong in its own direction.

The more serious case is keyOfLastResult. It checks the return code of SQLMoreResults and turns an error there into handle.failure(form), but it ignores an error from SQLFetch. With ODBC, a statement that produces a result can be reported as started before its rows are ready, so an error about the inserted row may arrive only at the first fetch. Suppose SQLFetch returns SQL_ERROR with native number 2627, and SQLMoreResults then returns SQL_NO_DATA. At present key becomes empty, the loop ends, and the function returns a successful result without a key. The caller takes the record as stored. With the new code the same sequence returns a failure with number 2627 and the server's message.

The other case is lastKey. Suppose the server answers the key question with 0 because the table has no generated key. At present fetchedKey gives std::nullopt, the !key test is true, and the function returns before it puts the handle back into m_keyQuestion or sets m_answered. The handle is destroyed, although the question was asked and answered without trouble. Since m_keyQuestion is prepared at its first use, the next record probably has to create and prepare a handle again. An import of 1000 such records repeats that 1000 times. With the new code the first answer of 0 still yields no key, but the handle stays in m_keyQuestion and m_answered gets the current time.

I therefore want fetchedKey to return platform::Result<std::optional<qint64>>, the type that keyOfLastResult already returns. A failure means that the fetch failed, and an empty optional means that the server gave no key. I considered a second bool or an enum beside the optional, but Result also carries the description and the error number, which the insert has to report. Taking the diagnostics inside fetchedKey, directly after SQLFetch, matters as well: OdbcHandle::failure describes the last call on the handle, so a later call could replace them.

SQLGetData needs more care. A key column may hold text or another type that does not convert to SQL_C_SBIGINT, and today such an insert succeeds without a key. If I made each SQLGetData error a failure, inserts into those tables would start to fail even though the row is stored. Sorting the errors by SQLSTATE would depend on how precisely each driver reports a conversion. So keyInRow still treats an unreadable value as no key, and only SQLFetch decides between failure and success. I also pass a length indicator now, because without one a NULL is itself an error in ODBC. With the indicator, SQL_NULL_DATA is an ordinary answer, and the result is still an empty key.

In keyOfLastResult the loop keeps its rule that the last result with columns decides. A result without columns is skipped with continue, which still runs SQLMoreResults in the for statement. The one new exit is a failed fetch. This also applies to a result that a trigger produces: an error while its row is fetched now fails the insert, even if a later result would have held a key. I think that is right, because an error that SQLMoreResults reports for the same batch already has this effect.

A failed fetch does not prove that the row is absent, for example when the connection breaks at that moment. The insert must therefore not be sent a second time in the plain form. The new failure should take the same way out as the existing one from SQLMoreResults, and Link::leftAlone exists to tell callers whether a statement may be repeated over another link. I still have to check that insertReturning leaves m_returning alone when the key cannot be read, since Returning::Unknown would lead to the plain form.

lastKey must not become stricter in the same way. When it asks its question, the plain insert has already succeeded, so reporting a failure would invite the caller to insert the record twice. A question that cannot be asked, or whose fetch fails, still returns std::nullopt, and it still leaves m_keyQuestion and m_answered empty. Setting m_answered after an answer without a key fits its meaning, the time of the last successful call, so Link::works may trust the link for a moment. If SQLFreeStmt cannot close the cursor, the handle is dropped as before and the key is returned nevertheless.

No declaration has to change. fetchedKey and keyInRow live in the anonymous namespace, and lastKey keeps its return type. Callers of Link::insert already have to handle a failure, so the new one needs nothing from them. The comments above insert and lastKey should state the two different rules, because the difference would otherwise look like an oversight.

Tests should pin down both directions with a driver whose return codes can be set. A fetch error in the returning form must make insert fail with the driver's number, while an empty result, a NULL, a 0 and a text value must each give success without a key. For the plain form, two inserts that are answered with 0 should prepare the question once, and a failed fetch of the question should still give success without a key. An ordinary key such as 42 must come back from both forms as it does today.

@@ -11,22 +11,41 @@
 
 namespace {
 
-std::optional<qint64> fetchedKey(const OdbcHandle &handle) {
+// The key in the first column of the fetched row. A NULL, a zero and a value that cannot be read as a whole number are
+// not keys: the table has none that the server made.
+std::optional<qint64> keyInRow(const OdbcHandle &handle) {
     SQLBIGINT key = 0;
-    const bool fetched = SQL_SUCCEEDED(SQLFetch(handle.get())) &&
-                         SQL_SUCCEEDED(SQLGetData(handle.get(), 1, SQL_C_SBIGINT, &key, sizeof(key), nullptr));
-    return fetched && key != 0 ? std::optional(qint64(key)) : std::nullopt;
+    SQLLEN size = 0;
+    const SQLRETURN read = SQLGetData(handle.get(), 1, SQL_C_SBIGINT, &key, sizeof(key), &size);
+    const bool given = SQL_SUCCEEDED(read) && size != SQL_NULL_DATA && key != 0;
+    return given ? std::optional(qint64(key)) : std::nullopt;
 }
 
-// A batch gives a result for each of its statements, and for those of a trigger: the key is in the last one.
+// The key in the first row of the open result; empty if the server answered without one. Fails only if the fetch does:
+// some errors of a statement arrive no earlier than that.
+platform::Result<std::optional<qint64>> fetchedKey(const OdbcHandle &handle, TextForm form) {
+    const SQLRETURN fetched = SQLFetch(handle.get());
+    if (fetched == SQL_NO_DATA)
+        return std::optional<qint64>();
+    if (!SQL_SUCCEEDED(fetched))
+        return handle.failure(form);
+    return keyInRow(handle);
+}
+
+// A batch gives a result for each of its statements, and for those of a trigger: the key is in the last one. A fetch
+// that fails on the way there is a failure of the batch.
 platform::Result<std::optional<qint64>> keyOfLastResult(const OdbcHandle &handle, TextForm form) {
     std::optional<qint64> key;
     for (SQLRETURN more = SQL_SUCCESS; more != SQL_NO_DATA; more = SQLMoreResults(handle.get())) {
         if (!SQL_SUCCEEDED(more))
             return handle.failure(form);
         SQLSMALLINT columns = 0;
-        if (SQL_SUCCEEDED(SQLNumResultCols(handle.get(), &columns)) && columns > 0)
-            key = fetchedKey(handle);
+        if (!SQL_SUCCEEDED(SQLNumResultCols(handle.get(), &columns)) || columns <= 0)
+            continue;
+        const auto fetched = fetchedKey(handle, form);
+        if (!fetched)
+            return fetched.failure();
+        key = fetched.value();
     }
     return key;
 }
@@ -35,6 +54,8 @@
 
 // An insert is sent once. Only a server that says that it does not understand the form that returns the key, be it an
 // old one or a table that is a view, has done nothing by then: it gets the plain form, then and for the link's time.
+// An error while the returned key is fetched fails the insert, since it may be about the row itself. It does not lead
+// to the plain form: the row may be stored.
 platform::Result<std::optional<qint64>> Link::insert(const QString &statement, const QString &keyColumn) {
     if (!m_server->key.insert.isEmpty() && m_returning != Returning::Unknown) {
         const QString spelled = rewrite(statement, m_server->server, m_tables);
@@ -70,7 +91,8 @@
     return std::ranges::none_of(m_server->key.notUnderstood, isFault);
 }
 
-// Of the last insert over this link.
+// Of the last insert over this link. That insert has succeeded, so a question that fails means only that the key is not
+// known; as a failure it would invite the caller to insert the row again.
 std::optional<qint64> Link::lastKey() {
     const QString question = m_server->key.question.toString();
     if (question.isEmpty())
@@ -85,12 +107,17 @@
             return std::nullopt;
     }
     const bool asked = prepared ? SQL_SUCCEEDED(SQLExecute(handle->get())) : start(*handle, question).ok();
-    const std::optional<qint64> key = asked ? fetchedKey(*handle) : std::nullopt;
-    if (!key || !SQL_SUCCEEDED(SQLFreeStmt(handle->get(), SQL_CLOSE)))
-        return key;
-    m_keyQuestion = std::move(handle);
-    m_answered = std::chrono::steady_clock::now();
-    return key;
+    if (!asked)
+        return std::nullopt;
+    const auto key = fetchedKey(*handle, m_driver->calls);
+    if (!key)
+        return std::nullopt;
+    // "No key" is an answer too: the handle stays for the next record of an import into such a table.
+    if (SQL_SUCCEEDED(SQLFreeStmt(handle->get(), SQL_CLOSE))) {
+        m_keyQuestion = std::move(handle);
+        m_answered = std::chrono::steady_clock::now();
+    }
+    return key.value();
 }
 
 } // namespace database
